When a named mutex or event fails on Windows, the caller gets only an errno value or a plain false, so the Win32 error and the object name are lost. A failed wait cannot even be told from a time-out, and a name taken by another kind of object looks like a second instance. Failures to create, open, wait on or set these objects should leave a line in the debugger output with the call, the object and the error number. Signalling an event that nobody holds should stay silent. Results and errno must not change.

The functions here reduce a Win32 failure to very little. `NamedInstance::Create` and `NamedEvent::Create` call `FailWithLastError` and return `nullptr`, and `SignalNamedEvent` returns false with errno set. An errno value is coarser than a Win32 error code, because several codes probably share one value, and it says nothing about which kernel call failed or for which name. Someone who investigates a launcher that does not start, or a stop signal that does not arrive, has to reproduce the problem under a debugger with breakpoints in these functions.

Two cases are worse than a coarse error. `NamedEvent::Wait` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns the comparison, so `WAIT_FAILED` and `WAIT_TIMEOUT` both become false, and errno is not set either. `NamedInstance::Create` sets `*alreadyExists` to true when the last error is `ERROR_INVALID_HANDLE`, which means that the name belongs to a different kind of object. That answer is right for the caller, but it hides the fact that no second instance is necessarily running.

I want the details to go to the debugger output through `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, it needs no configuration, and it writes nothing to the standard streams of the tools and test helpers that call these functions. The alternative is to return more information to the caller, for instance by setting errno in `Wait`, but that changes the contract for a problem that is only about diagnosis. I also leave out the system's message text and write just the error number, because the number is short, does not depend on the system language and is easy to look up.

The main risk is that tracing disturbs the error that it reports. `FailWithLastError` reads `GetLastError()`, and the debugger output call may change that value. `TraceFailure` therefore receives the error as a parameter, restores errno after writing, and sets the last error back to the given code. Each caller that formats a handle reads `GetLastError()` into a local variable before it builds any text, because the evaluation order of function arguments is unspecified and formatting a handle in the same call could come first. The wide name also becomes a local variable, so the call and the trace use the same string without a second conversion.

`Wait` and `Set` have a further problem: within them only `m_handle` is available, not the name. Storing the name would need a new member in the class declaration, which I do not want for a diagnostic. Instead, `NamedEvent::Create` writes one line on success with the name and the handle value, and the failure lines of `Wait` and `Set` carry the same handle value. Since `CreateEventW` sets `ERROR_ALREADY_EXISTS` when it opens an existing event, that line can also say whether the event was created or opened. This is useful for a stop event, where an opened event means that some other handle to it is still open.

Not every false result deserves a line. A time-out in `Wait` is an ordinary answer and stays silent. In `SignalNamedEvent`, `OpenEventW` fails with `ERROR_FILE_NOT_FOUND` when no process holds the event, and the existing comment describes that refusal as intended. A test helper also calls this function in a way that suggests repeated attempts until the event appears, so tracing that code would probably flood the output. Any other error from `OpenEventW`, such as access denied, is traced. In `NamedInstance::Create`, a mutex that already exists is likewise silent, because `*alreadyExists` together with `EEXIST` says exactly what happened.

A name that is refused with `EINVAL` before any kernel call also gets no line. No Win32 error exists at that point, and the fault lies in the argument that the caller passed.

As a first example, suppose an event named `StopEvent` is open and `NamedInstance::Create("StopEvent", &exists)` is called. Under the present lines `CreateMutexW` fails with error 6, `exists` becomes true and the result is `nullptr`, with no trace of the reason. Under the new lines the results are the same, and the debugger shows `platform: CreateMutexW failed for StopEvent: error 6`.

As a second example, take `SignalNamedEvent("StopEvent")`. If nobody holds the event, the last error is 2, the function returns false and nothing is written, as today. If the event exists but may not be opened for modification, the last error is 5. The function still returns false with errno set from that error, and it now also writes `platform: OpenEventW failed for StopEvent: error 5`.

The existing tests on return values should hold without adjustment, since the result expressions keep their meaning. A useful new test would hold an event, call `NamedInstance::Create` with the same name, and check that the result is `nullptr`, that `exists` is true and that errno is the one mapped from `ERROR_INVALID_HANDLE`. That pins down that tracing does not disturb the error. One limit remains: a caller that ignores a false result and loops on a broken handle gets one line for each failed wait, which I accept because such a loop is itself a fault worth seeing.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 
 #include "platform/win32_text.h"
 
@@ -22,6 +23,26 @@
   return WidePath(name);
 }
 
+// Writes one line to the debugger output.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"platform: " + text + L"\n").c_str());
+}
+
+// Traces a kernel call that failed with the given last error. Leaves errno as it was and the last
+// error at that value, so FailWithLastError can follow.
+void TraceFailure(const wchar_t* call, const std::wstring& object, DWORD error) {
+  const int savedErrno = errno;
+  Trace(std::wstring(call) + L" failed for " + object + L": error " + std::to_wstring(error));
+  errno = savedErrno;
+  SetLastError(error);
+}
+
+std::wstring HandleText(void* handle) {
+  wchar_t text[32] = L"";
+  std::swprintf(text, 32, L"handle %p", handle);
+  return text;
+}
+
 }  // namespace
 
 // ---- NamedInstance: a named mutex that is never acquired; only its existence counts, and the
@@ -33,10 +54,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  HANDLE h = CreateMutexW(nullptr, FALSE, WideName(name).c_str());
+  const std::wstring wide = WideName(name);
+  HANDLE h = CreateMutexW(nullptr, FALSE, wide.c_str());
   if (h == nullptr) {
+    const DWORD error = GetLastError();
     // A different kind of object under the name also means the name is taken.
-    *alreadyExists = GetLastError() == ERROR_INVALID_HANDLE;
+    *alreadyExists = error == ERROR_INVALID_HANDLE;
+    TraceFailure(L"CreateMutexW", wide, error);
     FailWithLastError();
     return nullptr;
   }
@@ -59,31 +83,58 @@
     errno = EINVAL;
     return nullptr;
   }
-  HANDLE h = CreateEventW(nullptr, FALSE, FALSE, WideName(name).c_str());
+  const std::wstring wide = WideName(name);
+  HANDLE h = CreateEventW(nullptr, FALSE, FALSE, wide.c_str());
+  const DWORD error = GetLastError();
   if (h == nullptr) {
+    TraceFailure(L"CreateEventW", wide, error);
     FailWithLastError();
     return nullptr;
   }
+  // Wait and Set know only the handle; this line tells which name it belongs to.
+  Trace((error == ERROR_ALREADY_EXISTS ? L"opened event " : L"created event ") + wide + L" as " +
+        HandleText(h));
   return std::unique_ptr<NamedEvent>(new NamedEvent(h));
 }
 
 NamedEvent::~NamedEvent() { CloseHandle(m_handle); }
 
 bool NamedEvent::Wait(uint32_t ms) {
-  return WaitForSingleObject(m_handle, ms == kInfinite ? INFINITE : ms) == WAIT_OBJECT_0;
+  const DWORD result = WaitForSingleObject(m_handle, ms == kInfinite ? INFINITE : ms);
+  // The caller cannot tell a failed wait from a time-out, so the failure is traced.
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    TraceFailure(L"WaitForSingleObject", HandleText(m_handle), error);
+  }
+  return result == WAIT_OBJECT_0;
 }
 
-bool NamedEvent::Set() { return SetEvent(m_handle) != 0 || FailWithLastError(); }
+bool NamedEvent::Set() {
+  if (SetEvent(m_handle) != 0) return true;
+  const DWORD error = GetLastError();
+  TraceFailure(L"SetEvent", HandleText(m_handle), error);
+  return FailWithLastError();
+}
 
 bool SignalNamedEvent(const std::string& name) {
   if (!IsValidName(name)) {
     errno = EINVAL;
     return false;
   }
-  // Opening fails when no process holds the event: the signal is refused, not kept.
-  HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, WideName(name).c_str());
-  if (h == nullptr) return FailWithLastError();
-  const bool ok = SetEvent(h) != 0 || FailWithLastError();
+  const std::wstring wide = WideName(name);
+  // Opening fails when no process holds the event: the signal is refused, not kept. That is an
+  // ordinary answer and is not traced.
+  HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str());
+  if (h == nullptr) {
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_FILE_NOT_FOUND) TraceFailure(L"OpenEventW", wide, openError);
+    return FailWithLastError();
+  }
+  const bool ok = SetEvent(h) != 0;
+  if (!ok) {
+    TraceFailure(L"SetEvent", wide, GetLastError());
+    FailWithLastError();
+  }
   const int error = errno;
   CloseHandle(h);
   errno = error;
